A request whose time-out expires is reported as failed even when its reply is partway through arriving, or has already reached the machine and has not been read because the event loop was busy. Such a reply should still be accepted if it completes without a long pause. A silent controller should still time out as it does today. Otherwise, slow but correct answers look like damaged frames or missing replies.

When the reply timer fires, `onTimeout` checks only `m_waiting` and then decides the outcome from `m_rx`: empty means `srNone`, anything else means `srInvalidFrame`. That ignores two situations in which the controller has done nothing wrong. In the first, the thread that owns the master was busy and the timer event is handled before the port's read notification, so the reply sits in the driver while `m_rx` is still empty. In the second, the controller started late and the deadline falls in the middle of its frame. A read of 125 registers answers with 255 bytes, which takes about 22 ms at 115200 baud, so a correct reply that starts 990 ms after the request cannot finish within the 1000 ms limit.

I first poll the port with `waitForReadyRead(0)`, which does not block and delivers whatever has arrived through the usual `readyRead` path. `readAll()` alone would not be enough, because it returns only what `QSerialPort` has already buffered. The poll can complete the request, and a completion handler may then close the link or cause another request to go out. I therefore remember the transaction id and return unless the same request is still waiting. An empty poll leaves a time-out error on the port, so I clear it to keep it from appearing later as the reason for some other failure.

If part of a frame is in `m_rx` after that, I look at how long the line has been quiet. With less than 25 ms of silence, the timer restarts for the rest of that gap; otherwise the existing outcome applies. Raising the general time-out would also cover the late start, but it would slow down the detection of a controller that is absent. The gap has to be longer than the pauses between batches from a USB bridge, which are commonly up to 16 ms. Each further extension needs new bytes, and the parser knows the frame length from its first bytes, so the wait stays finite, although a steady trickle can stretch it well beyond one gap.

Suppose 100 bytes of a 255-byte reply are in and the last of them came 4 ms before the deadline. The present lines report `srInvalidFrame` at once. The new lines restart the timer for 22 ms, and the remaining bytes can complete the reply normally. If `m_rx` is empty and the poll finds nothing, the result is `srNone` without any extension.

A test should pin down a frame split across the deadline with a short pause, which must give `srNormalReply`, and a truncated frame followed by silence, which must still end in `srInvalidFrame`. A third case should block the event loop past the deadline with a full reply already written. It is also worth closing the link from the completion handler in that case, since the poll then returns into `onTimeout` with no request waiting.

@@ -7,6 +7,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A reply that has begun is given up only after the line was quiet this long.
+// USB bridges hand bytes over in batches, commonly up to 16 ms apart.
+constexpr qint64 kReplyGapMs = 25;
+
+} // namespace
 
 RtuModbusMaster::RtuModbusMaster(QObject *parent) : ModbusMaster(parent)
 {
@@ -275,6 +283,25 @@
 {
     if (!m_waiting)
         return;
+    // The event loop may have been held up past the deadline with the reply
+    // already in the driver: take in what is there before judging.
+    const quint32 id = m_current.id;
+    m_port->waitForReadyRead(0);
+    // That may have decided the request, and a handler may have closed the
+    // link or the next request may be out by now.
+    if (!m_waiting || m_current.id != id)
+        return;
+    // An empty poll counts as an error of the port: leave none behind.
+    m_port->clearError();
+    // A reply in mid-frame may finish as long as its bytes keep coming; the
+    // length of the frame is known, so this ends.
+    if (!m_rx.isEmpty()) {
+        const qint64 quiet = m_lastByte.elapsed();
+        if (quiet < kReplyGapMs) {
+            m_replyTimer.start(int(kReplyGapMs - quiet) + 1);
+            return;
+        }
+    }
     rtu::ParseResult result;
     result.status = rtu::ParseStatus::Complete;
     // Part of a frame came but never its end: a damaged reply, not silence.
